The button face tests are meant to run every window in the temporary folder of its own fixture. That holds only for the first window opened. From the second opening on, the process stands in the system's temporary folder while the test runs. Whatever the program then saves by a bare file name lands there, outside the folder that is cleaned up afterwards, and one run can affect the next. Each opened window should keep its own folder as the working directory, also when openings follow one another. Tests should pin this for the main, results and settings windows, and for saving the settings.

The fault is in `openButton`, in the single assignment `m_fixture = std::make_unique<Form3Fixture>(...)`. The right-hand side is evaluated first, so the new fixture is fully constructed while `m_fixture` still holds the previous one. Only then does the assignment take over the new pointer and delete the old object. That order would not matter for a plain object, but `Form3Fixture` changes state that belongs to the whole process. Its constructor calls `QDir::setCurrent(dir.path())`, and its destructor calls `QDir::setCurrent(QDir::tempPath())`.

Take two openings in a row, with fixture folders A and B and `/tmp` as the temporary path. With the present lines, the first opening finds `m_fixture` empty, so nothing is destroyed and the working directory is A, as intended. The second opening constructs B and moves to B, then destroys A, whose destructor moves to `/tmp`. When `showActive()` runs, the window of B is therefore working in `/tmp`. If the old fixture is released first, the second opening moves from A to `/tmp` and then to B, and it stays in B.

This goes unnoticed because the options are read while the fixture is being constructed, when the directory is still right. The colours and the series of one test therefore come out as expected. What goes wrong is anything saved later. The settings window writes `option.dat` when it is left, and the journal of answers is `journal.csv` in the working folder; both are bare names by default. A results window is reached by answering a question, so its rows probably leave a journal in the shared temporary folder. The old order has a second effect: a journal line still pending in the old window would be written when that window goes, and at that moment the directory is already the new fixture's.

I release the old fixture at the top of `openButton`, before the new one is made. `reset()` on an empty pointer does nothing, so the first opening behaves as before. It also means that two main windows no longer exist side by side for a moment, which is a cleaner starting point for a test that depends on activation and focus.

The alternative is a QtTest `cleanup()` slot that resets `m_fixture` after each row. It would cover the existing pattern of one opening per test function, but a function that calls `openButton` twice would still end up in the wrong folder. The ordering requirement belongs to the replacement itself, so I keep it there. Changing the fixture's destructor to restore the earlier directory would not help either: the old fixture would still be destroyed last and would still move the process out of the new folder. Besides, that class lives in a header this work has no need to touch.

The tests have to fail for the old order even when they are run alone. A single opening in a fresh process always looks right, so each test opens its window twice. The first test has a row each for `Form3`, `Form4` and `Form1`, and it compares the working directory with the fixture's folder after both openings. I compare canonical paths, because the temporary path may go through a symbolic link, in which case two spellings of the same folder would differ.

The second test pins the consequence and not just the directory. After the second opening of the settings window it removes `option.dat` from the fixture's folder, closes the window, and expects the file to be there again with content. Closing counts as leaving, and leaving saves the options. With the old order the save would go to the temporary folder, and `optionFileContent()` would return an empty array. I check only that the content is not empty, because the exact numbers are a matter for the settings window and have no place in this test.

I include `QDir` and `QFile` directly, since the new tests name both classes. The way a window is opened, clicked through and handed back stays as it is, so the existing checks on colours, edges and captions keep the same inputs.

@@ -7,6 +7,8 @@
 #include "quiz/form4.h"
 #include "settings/form1.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <cmath>
@@ -129,6 +131,9 @@
     void disabledStaysReadable_data();
     void disabledStaysReadable();
     void disabledCaptionStandsOffItsFace();
+    void openedWindowWorksInItsOwnFolder_data();
+    void openedWindowWorksInItsOwnFolder();
+    void settingsAreSavedInTheOpenFolder();
 
 private:
     // Opens the window that holds the button and returns the button.
@@ -159,6 +164,9 @@
 
 QPushButton *TestButtonFaces::openButton(const QString &window, const QString &name)
 {
+    // The fixture before goes first: its destructor leaves the working directory for the
+    // system's temporary folder, which would undo what the new fixture's constructor sets.
+    m_fixture.reset();
     // A series of one test, so that a single check opens the results window.
     m_fixture = std::make_unique<Form3Fixture>(QByteArray("255,0,0,0,1\r\n"));
     if (!m_fixture->showActive())
@@ -364,5 +372,38 @@
     QVERIFY2(lineUnderCaption * 10 >= line * 9, qPrintable(counts));
 }
 
+void TestButtonFaces::openedWindowWorksInItsOwnFolder_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the main window") << "Form3" << "Command2";
+    QTest::newRow("the results window") << "Form4" << "Command1";
+    QTest::newRow("the settings window") << "Form1" << "Command1";
+}
+
+// Opened twice, so that the second fixture replaces a first one even when this test runs alone.
+void TestButtonFaces::openedWindowWorksInItsOwnFolder()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    for (int opening = 1; opening <= 2; ++opening) {
+        QVERIFY(openButton(window, name));
+        QVERIFY(m_fixture->dir.isValid());
+        QCOMPARE(QDir::current().canonicalPath(), QDir(m_fixture->dir.path()).canonicalPath());
+    }
+}
+
+// What a window saves by a bare file name lands in its fixture's folder, after a replacement too.
+void TestButtonFaces::settingsAreSavedInTheOpenFolder()
+{
+    for (int opening = 1; opening <= 2; ++opening)
+        QVERIFY(openButton(QStringLiteral("Form1"), QStringLiteral("Command1")));
+    QVERIFY(QFile::remove(m_fixture->dir.filePath(QStringLiteral("option.dat"))));
+    QVERIFY(m_fixture->optionFileContent().isEmpty());
+    // Closing the settings window counts as leaving it, and leaving writes the options.
+    m_fixture->form->settingsWindow()->close();
+    QVERIFY(!m_fixture->optionFileContent().isEmpty());
+}
+
 QTEST_MAIN(TestButtonFaces)
 #include "tst_buttonfaces.moc"
